In the browser, lanedash always takes its random seed from the page's clock and its daily run's day from today's UTC date. A page test or a developer therefore cannot start the same session twice, or open the daily run of a chosen day. Let the page choose either one by passing `--seed N` or `--date YYYY-MM-DD` as start arguments. Without them, the game should start as it does now. A value that is not a valid seed or date should stop the start with a reason, so that a mistyped value does not quietly begin some other session.

`start()` fills an `Options` before it builds the runtime. The seed is `emscripten_get_now()` cast to `uint64_t`, and the date is `utcDay(std::time(nullptr))`. Both come from a clock, so two loads of the same page almost never share a seed, and the daily run can only be today's. The only start arguments read so far are `--debug` and `--verbose`, and the comment on `hasArgument` says that anything else is ignored.

This matters most to whoever drives the page from a test. The seed goes straight into the `Runtime` constructor, so whatever draws on the ordinary random sequence probably differs from one load to the next. A test can then assert only what holds for any seed. `Options` already has a `seed` and a `date`, and its `given` field names "--seed" as an example of an option given on the command line. Using the names `--seed` and `--date` here keeps the two front ends speaking the same language.

I considered calling `parseOptions` from `main`, since it already produces an `Options`. It is meant for the desktop executable, though: it prints help and covers scripts, traces, screenshots and window sizes, which mean little on a canvas. It would probably also turn an unknown argument into a usage error, whereas the browser build ignores one today. Reading two values here is smaller and leaves that tolerance alone.

`start()` takes no parameters, because it is handed to `whenProfileIsFree` as a plain function pointer and may run well after `main` has returned. The values therefore have to travel in `WebGame`, just as `verbose` and `developerOverlay` do. I make them `std::optional`, because 0 is a legitimate seed and a sentinel would take a usable value away. In `start()`, `value_or` then falls back to the same clock expressions as before. Evaluating them even when a value was passed is harmless.

For the value I take the argument that follows the name. If the name is the last argument, the value is an empty string, which neither parser accepts, so a forgotten value is reported like a wrong one. If the name is absent, the result is `std::nullopt` and nothing is set. If a name is passed twice, the first occurrence counts. `--seed --debug` tries to read "--debug" as the number and is refused.

The seed is parsed with `std::from_chars` into a `uint64_t`. It accepts no leading space or plus sign, a minus sign fails for an unsigned type, and an overflow gives an error code. I also compare the stop position with the end of the text, because `from_chars` alone would read "7x" as 7. The date goes through `parseDate` from `core/daily_date.h`, which this file already includes. It accepts a real date from 2000-01-01 to 9999-12-31 and gives the day number that `Options::date` holds.

Suppose the page passes `--seed 7 --date 2024-03-01` and the clock reads 1234.7 milliseconds when `start()` runs. Under the present lines both arguments are ignored, so the seed is 1234 and the date is today. Under the new lines the seed is 7 and the date is day 19783, whenever the page loads. With `--seed 7x`, the present code again starts with seed 1234, while the new code does not start the game at all.

I prefer refusing a bad value to warning and carrying on. A test that asks for a particular seed and silently gets another would fail later in a confusing place, or pass for the wrong reason. `main` already has a pattern for this when the content does not load: a line on standard error prefixed with "lanedash: ", a call to `reportStartFailure`, and a return of 2. I follow it, with the exact value on standard error and a short fixed reason for the page. The check comes before `loadGameContent`, so a typing mistake is answered before any content is read.

Two things lie outside this change. The page's own script has to hand these arguments to the module, and I still have to check whether it forwards anything beyond the two flags it passes now. Also, the profile keeps one best daily run together with its day. Finishing a daily run under a chosen date on a real profile therefore probably replaces the kept best, so a test should use a fresh browser profile.

A page test should start twice with the same `--seed`, give both sessions the same input and compare what `lanedash_state` returns after the same number of frames. Another should pass a fixed `--date` and check that the daily run belongs to that day. For refusals, `--seed` with nothing after it, `--seed -1`, `--seed 7x` and `--date 2023-02-29` should each call `onStartFailure` and leave `lanedash_state` at "null". Finally, a start with no arguments, and one with an unknown argument, should still bring the game up.

@@ -4,11 +4,15 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/daily_recording.h"
 #include "app/recorder.h"
@@ -35,6 +39,9 @@
   std::string recording;
   bool verbose = false;
   bool developerOverlay = false;
+  // What the page asked the session to start from; the clock decides what it left out.
+  std::optional<uint64_t> seed;
+  std::optional<int> date;
   double previous = 0;
   std::string state;
 };
@@ -59,8 +66,8 @@
   WebGame* web = loading;
   web->store = openLocalStorageStore([](const std::string& w) { std::fprintf(stderr, "[warning] %s\n", w.c_str()); });
   Options started;
-  started.seed = static_cast<uint64_t>(emscripten_get_now());
-  started.date = utcDay(std::time(nullptr));
+  started.seed = web->seed.value_or(static_cast<uint64_t>(emscripten_get_now()));
+  started.date = web->date.value_or(utcDay(std::time(nullptr)));
   web->runtime = std::make_unique<Runtime>(*web->store, started.seed);
   web->runtime->log().setVerbose(web->verbose);
   installGame(*web->runtime, web->content);
@@ -88,8 +95,40 @@
   emscripten_set_main_loop(frame, 0, 0);
 }
 
+// The argument after `wanted`, empty when `wanted` is the last one; nothing when it was not passed.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return std::string_view(i + 1 < argc ? argv[i + 1] : "");
+  }
+  return std::nullopt;
+}
+
+// Takes "--seed N" and "--date YYYY-MM-DD" (the day of the daily run), named as on the desktop, so
+// that a page can start the same session again. False with a message when a value is not valid.
+bool readSessionStart(int argc, char** argv, WebGame& web, std::string& error) {
+  if (auto text = argumentValue(argc, argv, "--seed")) {
+    uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, seed);
+    if (failure != std::errc() || stop != end) {
+      error = "--seed takes a whole number of at most 64 bits, not \"" + std::string(*text) + "\"";
+      return false;
+    }
+    web.seed = seed;
+  }
+  if (auto text = argumentValue(argc, argv, "--date")) {
+    int day = 0;
+    if (!parseDate(*text, day)) {
+      error = "--date takes a date from 2000-01-01 to 9999-12-31, not \"" + std::string(*text) + "\"";
+      return false;
+    }
+    web.date = day;
+  }
+  return true;
+}
+
 // The page passes "?debug" (the developer overlay) and "?verbose" (debug log lines) as --debug and
-// --verbose; anything else is ignored.
+// --verbose; an argument that is neither of these, nor --seed or --date with its value, is ignored.
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == wanted) return true;
@@ -137,6 +176,11 @@
   loading->verbose = hasArgument(argc, argv, "--verbose");
   loading->developerOverlay = hasArgument(argc, argv, "--debug");
   std::string error;
+  if (!readSessionStart(argc, argv, *loading, error)) {
+    std::fprintf(stderr, "lanedash: %s\n", error.c_str());
+    reportStartFailure("the seed or the date it was given is not valid");
+    return 2;
+  }
   if (!loadGameContent({}, loading->content, error)) {
     std::fprintf(stderr, "lanedash: %s\n", error.c_str());
     reportStartFailure("its content did not load");
